The archive path fuzz target asks the data pack for every fuzzed name in three ways and then throws the contents away. A read that returns the wrong bytes therefore passes, as long as it neither crashes nor trips a sanitizer. The target should also check the contents: a name must read the same again after a different entry has been read, and a path that is taken must read the same as its archive key. Either mismatch should abort, as the existing path checks do. Without this, a mix-up between entries or spellings goes unnoticed.

LLVMFuzzerTestOneInput calls ReadInto, ReadAll and OpenAsFILE with the fuzzed path, and none of the results survives the call. The text vector is filled and never looked at, the buffer from ReadAll goes straight to delete[], and the fread loop has an empty body. These calls can therefore only fail by crashing, hanging or upsetting a sanitizer. The aborts that follow judge the parsed path and its key, not the bytes that came out of the archive.

That leaves out the mistakes an archive reader is most likely to make quietly. A reader over one mounted archive probably keeps some position or current entry between calls, so a lookup that fails halfway could leave the next one reading from the wrong place. Likewise, a path that is spelled differently from its key could be looked up by its raw spelling in one of the three functions and by its key in the others. Both faults return plausible bytes or a plain miss, and the target accepts either.

The obvious check is to compare the three ways of reading with each other, but I don't want to rely on that. ReadInto delivers text and may well append a terminating zero, and how OpenAsFILE treats an empty entry is for the pack to decide. I would have to check those details before I could demand equality across the functions. Comparing each function only with itself needs none of them: whatever convention ReadInto follows, it should follow it twice. I also don't assert the literal contents of the packed entries, for the same reason.

So I collect what a path gives in one helper, Readings, which returns a vector of strings. The first part is always the text from ReadInto. A part marked "whole:" follows if ReadAll returns a buffer, and a part marked "file:" follows if OpenAsFILE returns a stream. Because of the marks, an entry that opens but is empty differs from one that isn't found, at least for those two functions. For ReadInto, a miss and an empty entry may look alike, since the present code ignores whatever it returns and I keep it that way. Vector comparison then does the rest.

The first new check covers repeatability. After the initial reading I read a different entry in all three ways, then read the path again and compare. The entry in between has to differ from the one under test, or the reader never moves away from it. I choose it by key: if the key is Data/seq/a.seq I read Data/svg/deep/b.svg, and otherwise I read Data/seq/a.seq. This runs before the IsUsable branch, so refused paths are covered too; their key is expected to be empty, which selects the seq entry. I don't demand that a refused path reads as nothing, only that it gives the same result both times.

The second check goes after the loop over the key's parts, where the key is already known to be well formed. If the key differs from the path, reading the key must give exactly what reading the path gave. If they are equal, the repeat check has already covered it, so I skip the extra work. This holds for names that aren't in the archive as well, because both spellings should then miss in the same way.

Take the input Data/seq/a.seq. Setup writes the 13 bytes {"Items": []} to that entry. Today, if a second lookup returned the 6 bytes <svg/> instead, nothing would notice, because there is no second lookup and the first result is discarded. With the new check, the b.svg entry is read in between, and a "whole:" part holding <svg/> no longer matches the first reading, so the target aborts. For Data/seq/./a.seq, assuming the parser takes it and its key is Data/seq/a.seq, the current code reads only the dotted spelling. The new code reads the key as well and aborts if one spelling finds the entry and the other doesn't.

The two entry names now matter in two places, so I make them constants and build the setup command from them. The archive still receives the same three files under the same names. The mkdir arguments stay literal, so a renamed folder would still need changing there.

The cost is speed: each input now takes three or four rounds of reading instead of one. With entries this small I accept that. The replay program passes its stored inputs through the same entry point, so they get the new checks as ordinary tests. Useful stored inputs would be an exact entry name, another spelling of it, the empty entry, a missing name and a refused path.

@@ -1,7 +1,8 @@
 // Paths into the data archive: any name asked of the file reader (effects take them from timeline
 // and preset files) is parsed into a data path, looked up and read from a small mounted archive,
 // whole, as a FILE and as text; nothing is read from the disk. A path taken lies inside Data/ in
-// its one spelling (it aborts where not), a refused one has its reason and no key.
+// its one spelling (it aborts where not), a refused one has its reason and no key. What a path
+// gives does not hang on what was read before it, and the key of a path taken gives the same.
 #include "FuzzTarget.h"
 
 #include "Loader/rvDataPack.h"
@@ -17,6 +18,34 @@
 {
 // The archive's password, as the packing tool writes it.
 const char* const kPassword = "Nine grey herons wait beside the river.";
+// Two of the packed entries, read in between to move the reader away from the one under test.
+const char* const kSeqEntry = "Data/seq/a.seq";
+const char* const kSvgEntry = "Data/svg/deep/b.svg";
+
+// What the pack gives for a path: the text, then a part for each of the other two ways of reading
+// that finds it, marked so that an empty entry is told from a miss.
+std::vector<std::string> Readings(rvDataPack* pack, const std::string& path)
+{
+    std::vector<char> text;
+    pack->ReadInto(path, text, false);
+    std::vector<std::string> parts{"text:" + std::string(text.begin(), text.end())};
+    int length = 0;
+    if (auto* bytes = pack->ReadAll(path, length, false))
+    {
+        parts.push_back("whole:" + std::string(bytes, bytes + length));
+        delete[] bytes;
+    }
+    if (FILE* f = pack->OpenAsFILE(path))
+    {
+        parts.push_back("file:");
+        char buffer[64];
+        size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+            parts.back().append(buffer, count);
+        std::fclose(f);
+    }
+    return parts;
+}
 } // namespace
 
 // A fresh folder holding "Data/Morvane-ZQ4.sts" with a few entries, made the working folder
@@ -27,8 +56,8 @@
     if (!mkdtemp(folder)) std::abort();
     const std::string cmd = std::string("cd '") + folder +
                             "' && mkdir -p stage/Data/seq stage/Data/svg/deep Data"
-                            " && printf '{\"Items\": []}' > stage/Data/seq/a.seq"
-                            " && printf '<svg/>' > stage/Data/svg/deep/b.svg"
+                            " && printf '{\"Items\": []}' > stage/" +
+                            kSeqEntry + " && printf '<svg/>' > stage/" + kSvgEntry +
                             " && : > stage/Data/empty.txt"
                             " && cd stage && zip -q -X -r -P '" +
                             kPassword + "' ../Data/Morvane-ZQ4.sts Data";
@@ -44,20 +73,12 @@
     if (size > 4096) return 0;
     std::string path = rvFuzz::Text(data, size);
     rvDataPack* pack = rvDataPack::GetInstance();
-    std::vector<char> text;
-    pack->ReadInto(path, text, false);
-    int length = 0;
-    delete[] pack->ReadAll(path, length, false);
-    if (FILE* f = pack->OpenAsFILE(path))
-    {
-        char buffer[64];
-        while (std::fread(buffer, 1, sizeof(buffer), f) > 0)
-        {
-        }
-        std::fclose(f);
-    }
+    const std::vector<std::string> asked = Readings(pack, path);
     const rvDataPath parsed(path);
     const std::string& key = parsed.ArchiveKey();
+    // Asked again after a different entry, the path (taken or refused) gives the same.
+    Readings(pack, key == kSeqEntry ? kSvgEntry : kSeqEntry);
+    if (Readings(pack, path) != asked) std::abort();
     if (!parsed.IsUsable())
     {
         if (!key.empty() || !*parsed.Why()) std::abort();
@@ -76,5 +97,7 @@
         if (part.empty() || part == "." || part == "..") std::abort();
         at = end + 1;
     }
+    // However the path was spelled, its key gives what it gave.
+    if (key != path && Readings(pack, key) != asked) std::abort();
     return 0;
 }
